The wording that reports a missing record in a palette file is spelled out twice, in ReadPalFileBox and in PalCheckBox, and the spacing before the record number is split between those strings and a helper. Keep that shared wording in one place, so the two boxes cannot drift apart. The box texts must stay exactly as they are.

ReadPalFileBox and PalCheckBox both tell the user that a record has no value, and both build the same opening: the record number, then the file name on the next line. Only the last line differs, because one box says the palette is unchanged and the other offers a default value. Today each function assembles that opening itself. ReadPalFileBox also puts its second half into a local string named left, which is built before the switch even when the default case never uses it. RecordText shares only the number with a leading space, and it needs a comment to explain that its callers' literals already end in a space.

I want one helper in the anonymous namespace that takes the FileProblem and returns everything the two texts have in common, up to and including the line break before the closing sentence. Each case then adds only its own sentence. Keeping RecordText and sharing just the "of file" part would remove less and would leave the double space spread over two places. Merging the two box functions would be wrong, since their closing sentences and their other cases differ on purpose.

The double space before the number looks like a slip, but it is part of the text shown today, so I keep it and put both spaces in one literal with a short comment. For record 3 of F.TNP, ReadPalFileBox currently gives "No Value in record", two spaces, "3", CR LF, " of file F.TNP", CR LF, "Palette left unchanged.", and the new lines give the same characters. PalCheckBox gives the same opening followed by "Press OK to use default value.", again as before.

The kLfLineEnds case in ReadPalFileBox keeps sharing the kNoValue text, and the default case still names the file. RecordText has no purpose once both texts use the new helper, so it goes. A test should pin down both complete strings for one record number and file name, including the two spaces and the space before "of file", because those are the easiest details to lose.

@@ -12,20 +12,20 @@
 
 namespace {
 
-// Record numbers stand with one leading space after "record ".
-std::string RecordText(int record) {
-  // The callers' text already ends in a space, so record 3 reads "record", two spaces, then "3".
-  return " " + std::to_string(record);
+// The lines that name a missing record and its file, up to the line that says what happens next.
+// Two spaces stand before the record number.
+std::string NoValueText(const FileProblem& problem) {
+  return "No Value in record  " + std::to_string(problem.record) + "\r\n of file " + problem.file +
+         "\r\n";
 }
 
 }  // namespace
 
 BoxText ReadPalFileBox(const FileProblem& problem) {
-  const std::string left = "\r\n of file " + problem.file + "\r\nPalette left unchanged.";
   switch (problem.kind) {
     case FileProblemKind::kNoValue:
     case FileProblemKind::kLfLineEnds:
-      return {kPalFileErrorTitle, "No Value in record " + RecordText(problem.record) + left};
+      return {kPalFileErrorTitle, NoValueText(problem) + "Palette left unchanged."};
     default:
       return {kPalFileErrorTitle, "Error Opening File.\r\nfile " + problem.file};
   }
@@ -41,9 +41,7 @@
       return {kPalFileErrorTitle, "No Description in\r\nfile " + problem.file +
                                       "\r\nPress OK to use File Name as description."};
     case FileProblemKind::kNoValue:
-      return {kPalFileErrorTitle, "No Value in record " + RecordText(problem.record) +
-                                      "\r\n of file " + problem.file +
-                                      "\r\nPress OK to use default value."};
+      return {kPalFileErrorTitle, NoValueText(problem) + "Press OK to use default value."};
     case FileProblemKind::kLineEndsRepaired:
       return {kPalFileErrorTitle,
               "Line ends repaired in\r\nfile " + problem.file + "\r\nLines now end with CR LF."};
